When a plug-in refuses a query by answering FF_FAIL, PluginLibrary passes that status on as if it were data. getInfo and getExtendedInfo return a non-null pointer that points at no struct, numParameters reports 4294967295 parameters, and pluginCaps returns a nonzero value that looks like support for the capability. A caller can then crash, loop over parameters that do not exist, or send frames in a depth the plug-in never accepted. A refusal should read as a null pointer from the two info queries and as 0 from numParameters and pluginCaps. Real answers must come through unchanged.

FF_FAIL is 0xFFFFFFFF, and a plug-in may answer any function code with it. getInfo and getExtendedInfo cast the word from call straight to a struct pointer, while numParameters and pluginCaps cast it straight to a std::uint32_t. None of the four looks at the word first, so a status is handed out as an address, a count or a capability. That missing check is the whole cause.

The worst case is probably getExtendedInfo, since extended info is the sort of query a simple plug-in is likely to refuse. Today the result is the address 0xFFFFFFFF. It is not null, so a caller that tests the pointer before using it still goes on to read through it. getInfo has the same problem, although a plug-in that refuses it should be rarer.

The two numeric queries fail more quietly. If a plug-in refuses FF_GETNUMPARAMETERS, numParameters gives 4294967295, and a caller that counts up to that number asks for names and defaults of parameters that do not exist. If it refuses FF_GETPLUGINCAPS for index 1, pluginCaps(1) also gives 4294967295. The host's main program compares pluginCaps with 0 to decide that a depth is unsupported, so a refusal currently passes as support. With the new reading both calls give 0, while a plug-in that answers 4 parameters or a capability of 1 still gives 4 and 1.

I put the check into two small helpers beside the other file-local functions, because the four methods need only two readings of the word. structFromWord returns null for FF_FAIL and otherwise makes the same cast as before. numberFromWord returns 0 for FF_FAIL and otherwise the low 32 bits. The alternative is to have call itself translate FF_FAIL, but that would be wrong: callers compare the results of instantiate and setParameter with FF_FAIL and FF_SUCCESS, so the status has to reach them intact. Throwing or adding an error argument would change the interface for what is an ordinary answer.

The substitute values lose very little. A struct with 32-bit members cannot sensibly start at 0xFFFFFFFF, because that address is not aligned for it, so no usable pointer is mistaken for a refusal. No plug-in has 4294967295 parameters either. For capabilities, 0 already means unsupported to the host, and a refusal to answer is best taken the same way. A caller that has to tell a refusal from a plain 0 can still pass the function code to call, which is public and returns the raw word.

On 64-bit targets FFWord is 64 bits wide, and the two helpers compare differently on purpose. structFromWord compares the whole word, since a valid 64-bit address can have all ones in its low half as far as the type is concerned, and cutting it would throw away part of the address. numberFromWord narrows first and compares afterwards, because counts and capabilities are read from the low 32 bits only. A refusal whose upper half is also filled with ones is therefore still recognised there.

parameterDefault, just above pluginCaps, keeps its reading. The bits 0xFFFFFFFF are a NaN as a float, so a refused default already differs from any real number, and putting 0 in its place would hide the refusal behind a plausible value. The comment at the top of the file does need to change, because it describes how the returned word is read and should now say what a refusal turns into.

A test can use adopt with a Foreign whose call function returns FF_FAIL, which needs no library on disk. It should expect null from getInfo and getExtendedInfo, and 0 from numParameters and pluginCaps. A second fake should answer with the address of a real struct, a count of 4 and a capability of 1, and get the same pointer and numbers back. It is also worth checking that call still returns FF_FAIL itself. Code that prints the plug-in's info should be checked for how it treats a null getInfo, since that value can now occur on refusal.

@@ -2,9 +2,10 @@
  * The code opens a plug-in library by path, with LoadLibraryA on Windows and dlopen elsewhere,
  * finds its plugMain, and wraps the handle in a PluginLibrary. Each query method passes one
  * function code and its argument words through call. The methods read the returned word as a
- * pointer, a count, float bits or a status. Name and display strings are cut at 16 bytes or the
- * first NUL. An adopted library has no handle or plugMain and is closed through its own close
- * function.
+ * pointer, a count, float bits or a status. When the plug-in refuses with FF_FAIL, a pointer reads
+ * as null, a count or capability as 0 and a string as empty. Name and display strings are cut at
+ * 16 bytes or the first NUL. An adopted library has no handle or plugMain and is closed through
+ * its own close function.
  */
 #include "host/loader.h"
 
@@ -90,6 +91,22 @@
     std::size_t length = 0;
     while (length < size && pField[length] != '\0') ++length;
     return std::string(pField, length);
+}
+
+// The struct whose address a query answers with; null when the plug-in refuses, since FF_FAIL is a
+// status and not an address.
+template <typename Struct>
+const Struct* structFromWord(FFWord word) {
+    if (word == FF_FAIL) return nullptr;
+    return reinterpret_cast<const Struct*>(word);
+}
+
+// The count or capability in the low 32 bits of an answer; 0 when the plug-in refuses. The word is
+// narrowed before the comparison, so the upper half of a 64-bit word does not matter.
+std::uint32_t numberFromWord(FFWord word) {
+    const auto number = static_cast<std::uint32_t>(word);
+    if (number == FF_FAIL) return 0;
+    return number;
 }
 
 }  // namespace
@@ -160,15 +177,16 @@
 }
 
 const PlugInfoStruct* PluginLibrary::getInfo() const {
-    return reinterpret_cast<const PlugInfoStruct*>(call(FF_GETINFO));
+    return structFromWord<PlugInfoStruct>(call(FF_GETINFO));
 }
 
 const PlugExtendedInfoStruct* PluginLibrary::getExtendedInfo() const {
-    return reinterpret_cast<const PlugExtendedInfoStruct*>(call(FF_GETEXTENDEDINFO));
+    return structFromWord<PlugExtendedInfoStruct>(call(FF_GETEXTENDEDINFO));
 }
 
 std::uint32_t PluginLibrary::numParameters() const {
-    return static_cast<std::uint32_t>(call(FF_GETNUMPARAMETERS));
+    // A refusal counts as no parameters, so a loop up to the count does not run.
+    return numberFromWord(call(FF_GETNUMPARAMETERS));
 }
 
 std::string PluginLibrary::parameterName(std::uint32_t index) const {
@@ -183,7 +201,8 @@
 }
 
 std::uint32_t PluginLibrary::pluginCaps(std::uint32_t index) const {
-    return static_cast<std::uint32_t>(call(FF_GETPLUGINCAPS, index));
+    // 0 means unsupported, and a capability the plug-in refuses to answer for is taken as that.
+    return numberFromWord(call(FF_GETPLUGINCAPS, index));
 }
 
 FFWord PluginLibrary::instantiate(std::uint32_t width, std::uint32_t height,
